Accepting the page setup dialog from a table's preview closes the preview and opens it again with the new layout, but PageSetup carries over neither the page being read nor the chosen zoom. Someone adjusting the margins of a long table has to find their place again after every accepted change. When the preview reopens after accepted page settings, it should keep the zoom and show the page that now holds the part of the table where the previous page began. The first page should stay first, and a page holding only the footer should lead to the last page.

PageSetup takes the current table, calls service_.ClosePreview(), lets the dialog work on a copy of the page settings and, if the dialog is accepted, stores them and calls PrepareTable(*table, true). Between closing and reopening, the only things that PageSetup itself carries over are the table pointer and the settings. The closed preview also knew which page was on screen and at which zoom, and nobody asks it for either before it goes away.

A TPreviewForm begins with page_ at 1 and zoom_ at 8, which is the whole-page mode. I infer that the service probably builds a fresh window for each preview, since it holds the window through a QPointer, so the reader most likely lands on page 1 at whole-page zoom after each accepted change. That is tiresome precisely when margins are tuned by trial, because the page being judged is usually not the first one.

The simplest idea is to remember the page number and set it again. I reject it because the page number is the one thing that new settings can make meaningless. Turning the page to landscape or widening a margin changes the scale and the breaks, so page 3 before and page 3 after can show quite different rows. What the reader wants back is the content, so the place has to be remembered in terms of the table.

The layout already provides this. For a grid table, breaks holds the first data row of each page, counted from 1. For a form table, formBreaks holds unscaled vertical positions, and page n shows cells whose top lies above formBreaks[n-1] in value and at most at formBreaks[n]. In both cases the entry at index page - 1 says where the page starts, in units that do not depend on the printed scale. I can therefore take that value from the old layout and look for the last page of the new layout whose start is not greater than it.

std::upper_bound gives this for both kinds of table. It finds the first entry greater than the remembered start, and its index is the 1-based number of the page before that entry. For a grid, that page contains the remembered row. For a form, it covers the positions directly after the remembered one, because the lower bound of a form page is exclusive. This relies on the break lists rising, which follows from how the pages divide the table.

Take a grid table with breaks {1, 21, 41, 61}, the reader on page 3, and new settings that give {1, 13, 25, 37, 49}. At present PageSetup does nothing about the page, so a fresh window shows page 1. With the change the remembered start is row 41, the first greater entry is 49 at index 4, and the preview opens on page 4, which holds rows 37 to 48. For a form going from {0, 900, 1800} to {0, 600, 1200, 1800}, page 2 starts at 900 and leads to page 2 again, which now covers tops above 600 and up to 1200. If the breaks do not move at all, the lookup returns the same page number.

Two pages need their own rule. The first page carries no remembered start and simply maps to page 1, so a reader at the top stays at the top. A page holding only the footer has no data to look up. It is recognised by footerPage together with the page number being PageCount(), and it maps to the new layout's last page, which is where the footer ends up whether or not it still needs a page of its own. The result is also clamped between 1 and PageCount(). That is safe because a layout always has at least one page, and it protects against a closing entry in the break list that belongs to no page.

Order matters here. The place must be read before ClosePreview, while the window exists, and before PrepareTable, which replaces layout_. Afterwards it is applied to the window PreviewWindow() returns, with the zoom first and the page second. If PageSetup runs without an open preview there is no place to restore, and the reopened window keeps whatever it starts with. A cancelled dialog still leaves the preview closed, as the existing comment says.

I keep the helpers in an unnamed namespace and the remembered place in a local variable of PageSetup. The class needs no new member, because the place only has meaning across this single close and reopen. Other callers of PrepareTable, such as the main window's print command, open a table anew and should not inherit a page or zoom from an earlier preview, so I do not put the restoring into PrepareTable.

A test should open a grid table of several pages, choose a zoom other than 8 and a middle page, accept a changed orientation, and check that Zoom() is unchanged and that the row starting the old page falls within the breaks of CurrentPage(). A form table deserves the same check on formBreaks. Further cases are the first page, a footer-only page leading to the last page, and a cancelled dialog leaving no preview window. How the test answers the modal dialog still has to be checked against the existing preview tests.

@@ -3,7 +3,8 @@
  * the service's callbacks back at itself. PrepareTable lays a table out at kLayoutDpi, stores the
  * layout for Draw, then previews or prints. The preview's buttons come back through PrintRequest
  * and PageSetup. current_ points at a table held elsewhere unless it is the temporary blank owned
- * by blank_, and closing the preview clears both.
+ * by blank_, and closing the preview clears both. PageSetup reopens the preview at the zoom and the
+ * part of the table the reader was at.
  */
 #include "gui/print/table_print.h"
 
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/interaction.h"
@@ -21,6 +25,42 @@
 #include "gui/print/preview_form.h"
 
 namespace rpt::gui {
+
+namespace {
+
+// The reader's place in a preview, in terms that outlive a new layout of the same table.
+struct PreviewPlace {
+  int zoom = 0;
+  bool footerPage = false;   // on the page that holds only the footer
+  std::optional<int> start;  // where the page starts in the table; none on the first page
+};
+
+// Where each page starts: its first data row (grid), or the unscaled position its cells lie
+// below (form). Neither depends on the printed scale.
+const std::vector<int>& PageStarts(const output::TablePrintLayout& layout) {
+  return layout.grid ? layout.breaks : layout.formBreaks;
+}
+
+PreviewPlace PlaceOf(const TPreviewForm& window, const output::TablePrintLayout& layout) {
+  PreviewPlace place;
+  place.zoom = window.Zoom();
+  const int page = window.CurrentPage();
+  place.footerPage = layout.footerPage && page == layout.PageCount();
+  const std::vector<int>& starts = PageStarts(layout);
+  if (page > 1 && page <= static_cast<int>(starts.size())) place.start = starts[page - 1];
+  return place;
+}
+
+// The page of `layout` that holds the place: the last one starting at or before it.
+int PageOf(const PreviewPlace& place, const output::TablePrintLayout& layout) {
+  if (place.footerPage) return layout.PageCount();
+  if (!place.start) return 1;
+  const std::vector<int>& starts = PageStarts(layout);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), *place.start);
+  return std::clamp(static_cast<int>(next - starts.begin()), 1, layout.PageCount());
+}
+
+}  // namespace
 
 TPrintForm& TPrintForm::Instance() {
   // A function-local static, built on first use and shared by every caller.
@@ -129,8 +169,11 @@
   TTable* table = current_;
   // Blanks and tables without an interaction port cannot have their page settings edited.
   if (!table || blank_ || !ui_) return;
+  // The place is read while the preview and the layout it shows still exist.
+  std::optional<PreviewPlace> place;
+  if (const TPreviewForm* window = service_.PreviewWindow()) place = PlaceOf(*window, layout_);
   // The preview is closed before the dialog opens. Accepting reopens the preview with the new
-  // layout, and cancelling leaves it closed.
+  // layout at the same place, and cancelling leaves it closed.
   service_.ClosePreview();
   // A single dialog is created on first use and then reused.
   static TFormPageSetup* dialog = nullptr;
@@ -141,6 +184,11 @@
     table->page = page;
     table->SetModified(true);
     PrepareTable(*table, true);
+    TPreviewForm* window = service_.PreviewWindow();
+    if (place && window) {
+      window->SetZoom(place->zoom);
+      window->SetCurrentPage(PageOf(*place, layout_));
+    }
   }
 }
 
